When a geometry step's value is refused, the error repeats the step and its usage but never says what is wrong with it. With eight perspective coordinates the user has to hunt for the bad one. Corners that enclose no area are refused even though the value matches the usage.

The error should also name the part at fault and why: a wrong number of parts, a missing, malformed or out-of-range number, an unknown or missing filter, or corners spanning no pixels. Keep the present text as the beginning of the message. Steps lacking a value, or given one they do not take, keep today's message, and the same values stay accepted.

The message for a refused value is built in one place, the catch clause in ParseGeometryStep. It joins the step's text, the word "expected", the id and the usage text. That is all it can say, because BadValue is an empty struct: every check that fails throws the same value, and the knowledge of which check failed is lost at the throw.

For a short step this is tolerable, but for perspective it is not. ParsePerspective reads eight numbers, each limited to plus or minus kMaxCorner, and a stray space or letter in any of them leads to the same text. The user has to compare eight numbers with the usage by eye, although ParseInt knows exactly which string it rejected.

The size check at the end of ParsePerspective is worse. It refuses corners whose CorrectedSize is below one pixel either way, so the value can have eight well-formed numbers and still be rejected. The message then tells the user to write what is already written. Here the usage text does not help at all, and the real cause has to be stated.

The natural carrier for the cause is BadValue itself. I give it a reason string, filled in where the check fails, and the catch clause appends it. The alternative is to throw Error directly from the helpers, since the comment in ParseGeometryStep says that an Error passes through unchanged. That would lose the usage text and the step's text, which the helpers do not have. It would also break ParseResizeStep, which relies on catching BadValue to return nullopt for a malformed resize.

The reason goes at the end of the message, after the usage and a semicolon. The header documents the form as "bad value in step '<text>': expected ...", and putting the reason before "expected" would break that form. With the reason last, anything that looks at the beginning of the message still finds it. A check that compares a whole message for a malformed value would notice the difference, and that difference is the purpose of the change.

Two throws in ParseGeometryStep stay as plain BadValue{}: the value given to a step that takes none, and the value left out where one is needed. There the usage alone tells the user what to do, so the reason stays empty and the catch clause adds nothing. The example in the comment, "rotate-cw=1" giving "expected rotate-cw (a quarter turn clockwise)", therefore remains exact.

ParseInt currently folds every failure into one condition. I separate three cases, because they call for different corrections: an empty part is missing, text that from_chars does not read to its end is not a plain whole number, and a number that is read completely can still be outside lo..hi. I say "plain" because "+5" is a whole number to most people, yet from_chars does not take the sign. ParseInt also needs to know what it is reading, so each caller passes a name such as "the width".

The order of those tests matters for numbers too large for an int. For "99999999999", from_chars consumes all the digits, sets end to the end of the text and reports result_out_of_range in ec. Testing end first and ec second puts this value among the out-of-range numbers, which is right. For text without digits, end stays at the start, so the same end test catches it and I need no separate look at invalid_argument.

The counts are checked separately in all three parsers, and ParseResizeValue does it twice, for ',' and for 'x'. If each check built its own sentence, the wording would drift, so I put a small SplitInto on top of Split that takes the least and most parts allowed. Split keeps its behaviour of always giving at least one part. That is why "rotate=" still passes the count check and fails in ParseInt, where the reason becomes "the angle is missing".

Take "resize=0x480,spline". Today the comma split gives two parts, the 'x' split gives "0" and "480", and ParseInt throws because 0 is below 1. The message ends with the usage text. Under the new code the same steps run, and the message goes on with "; the width 0 is outside 1..32000", because the upper limit kMaxPictureSide is 32000. With "resize=640,spline" the 'x' split fails instead, and the ending is "; '640' gives 1 part when split at 'x', not 2".

Take also "perspective=10,10,10,10,10,50,10,50". All eight numbers are valid, but all four X values are 10, so the header's definition of CorrectedSize gives 0 x 40 and the size check refuses them. Today the user sees only the usage. Now the message ends with "; the corners span 0 x 40 pixels, and each side must be at least 1", which points straight at the X values. For a wrong coordinate, the reason names the axis and the corner, for example "Y of the bottom-right corner '5O' is not a plain whole number".

Filter names are rejected in two places, one comparing against "nearest" and "bilinear" and one asking FindResampleMethod. Both use one BadFilter helper, so an empty name reads as missing and any other as unknown. I do not repeat the permitted names in the reason, since the usage in the same message is the place for them. Text quoted from the value stands in quotes, which makes a space in ' spline' visible.

The set of accepted values does not move. The bounds, the counts and the filter lookups are the same conditions as before, only divided or passed through a helper. When two parts are wrong, only the first one checked is reported, as the parsers still stop at the first throw. The tool's apply code also calls ParseResizeStep, and a malformed resize should still give it nullopt, because the exception type is unchanged.

A test should pin down one ending per kind of reason: a wrong count, an empty number, "+5", a number too large for an int, a number just outside its limits, an unknown and an empty filter, and corners without width. It should also check that the old text is still the beginning of each message, and that "rotate-cw=1" and a bare "rotate" have no reason after the usage. For perspective I would place the bad number at a late position, such as the Y of the third corner, so that a mix-up between the index and the corner names shows.

@@ -2,14 +2,16 @@
  * Turns the text of one geometry step into a GeometryStep closure, checking the whole value before
  * any picture is touched. ParseGeometryStep looks the id up in kSteps and calls either the entry's
  * make function (no value) or its parse function (the text after the '='). The parse helpers
- * report a malformed value only by throwing the local BadValue, and ParseGeometryStep alone turns
- * that into an Error carrying the step's usage text. ParseResizeStep, GeometryStepWorksOnRows and
+ * report a malformed value only by throwing the local BadValue, which says what part of the value
+ * is at fault, and ParseGeometryStep alone turns that into an Error carrying the step's usage text
+ * followed by that reason. ParseResizeStep, GeometryStepWorksOnRows and
  * GeometryStepUsage read the same table and parsers, so help, parsing and the row test agree on
  * the ids.
  */
 #include "effects/GeometrySteps.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,10 +29,17 @@
 constexpr int kMaxCorner = 1000000;
 
 // A step's value does not fit its syntax.
-struct BadValue {};
+struct BadValue {
+  // Which part is at fault and why, for the end of the Error's message. Empty when the value is
+  // missing or superfluous altogether: the usage text alone says that.
+  std::string reason;
+};
+
+// How a reason shows text taken from the value, so that stray spaces in it can be seen.
+std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
 // Always yields at least one part: "" gives one empty part and "a,,b" gives "a", "", "b", so
-// callers check the count and ParseInt rejects empty parts.
+// SplitInto checks the count, and whatever reads a single part rejects an empty one.
 std::vector<std::string_view> Split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   for (size_t start = 0;;) {
@@ -41,15 +50,43 @@
   }
 }
 
+// Split, for text that must have `least` to `most` parts; any other count is BadValue.
+std::vector<std::string_view> SplitInto(std::string_view s, char separator, size_t least,
+                                        size_t most) {
+  auto parts = Split(s, separator);
+  const size_t count = parts.size();
+  if (count < least || count > most) {
+    std::string wanted = std::to_string(most);
+    if (least != most) wanted = std::to_string(least) + " to " + wanted;
+    throw BadValue{Quoted(s) + " gives " + std::to_string(count) +
+                   (count == 1 ? " part" : " parts") + " when split at '" + separator +
+                   "', not " + wanted};
+  }
+  return parts;
+}
+
 // Accepts only a whole decimal integer within lo..hi: from_chars takes no leading space or '+', so
 // " 5", "+5", "5x" and "" throw BadValue, as does a number outside int's range (ec is set).
-int ParseInt(std::string_view s, int lo, int hi) {
+// `what` names the number in the reason, e.g. "the width".
+int ParseInt(std::string_view s, const std::string& what, int lo, int hi) {
+  if (s.empty()) throw BadValue{what + " is missing"};
   int v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) {
-    throw BadValue{};
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  // Text that does not begin with a number leaves end at its start, so it is caught here too.
+  if (end != last) throw BadValue{what + " " + Quoted(s) + " is not a plain whole number"};
+  // A number too large for an int is read to its last digit, with ec set.
+  if (ec != std::errc() || v < lo || v > hi) {
+    throw BadValue{what + " " + std::string(s) + " is outside " + std::to_string(lo) + ".." +
+                   std::to_string(hi)};
   }
   return v;
+}
+
+// What to throw for a filter name that the step does not take.
+BadValue BadFilter(std::string_view name) {
+  if (name.empty()) return {"the filter is missing"};
+  return {"the filter " + Quoted(name) + " is unknown"};
 }
 
 GeometryStep Turn(TurnDirection direction) {
@@ -67,15 +104,14 @@
 // "90" gives a bilinear turn by 90 degrees and "90,nearest" a nearest-neighbour one; "90,bilinear"
 // is accepted as the explicit default, while any other second part or a third part is BadValue.
 GeometryStep ParseRotate(std::string_view value) {
-  const auto parts = Split(value, ',');
-  if (parts.size() > 2) throw BadValue{};
-  const int degrees = ParseInt(parts[0], -kMaxDegrees, kMaxDegrees);
+  const auto parts = SplitInto(value, ',', 1, 2);
+  const int degrees = ParseInt(parts[0], "the angle", -kMaxDegrees, kMaxDegrees);
   StretchFilter filter = StretchFilter::kLinear;
   if (parts.size() == 2) {
     if (parts[1] == "nearest") {
       filter = StretchFilter::kNearest;
     } else if (parts[1] != "bilinear") {
-      throw BadValue{};
+      throw BadFilter(parts[1]);
     }
   }
   return [degrees, filter](Bitmap32&& b) {
@@ -87,14 +123,12 @@
 // "640x480,spline" splits into "640x480" and "spline", then into "640" and "480"; the filter name
 // is looked up in ResampleMethods, so the tool takes the same ids as the Image Size dialog's list.
 ResizeStep ParseResizeValue(std::string_view value) {
-  const auto parts = Split(value, ',');
-  if (parts.size() != 2) throw BadValue{};
-  const auto size = Split(parts[0], 'x');
-  if (size.size() != 2) throw BadValue{};
-  const int w = ParseInt(size[0], 1, kMaxPictureSide);
-  const int h = ParseInt(size[1], 1, kMaxPictureSide);
+  const auto parts = SplitInto(value, ',', 2, 2);
+  const auto size = SplitInto(parts[0], 'x', 2, 2);
+  const int w = ParseInt(size[0], "the width", 1, kMaxPictureSide);
+  const int h = ParseInt(size[1], "the height", 1, kMaxPictureSide);
   const ResampleMethod* method = FindResampleMethod(parts[1]);
-  if (!method) throw BadValue{};
+  if (!method) throw BadFilter(parts[1]);
   return {{w, h}, method->filter};
 }
 
@@ -107,18 +141,25 @@
   };
 }
 
+// The corners as a reason names them, in the order of Corners.
+constexpr const char* kCornerNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
 GeometryStep ParsePerspective(std::string_view value) {
-  const auto parts = Split(value, ',');
-  if (parts.size() != 8) throw BadValue{};
+  const auto parts = SplitInto(value, ',', 8, 8);
   Corners corners;
   for (int i = 0; i < 4; ++i) {
-    corners[i] = {ParseInt(parts[2 * i], -kMaxCorner, kMaxCorner),
-                  ParseInt(parts[2 * i + 1], -kMaxCorner, kMaxCorner)};
+    const std::string of_corner = std::string(" of the ") + kCornerNames[i] + " corner";
+    corners[i] = {ParseInt(parts[2 * i], "X" + of_corner, -kMaxCorner, kMaxCorner),
+                  ParseInt(parts[2 * i + 1], "Y" + of_corner, -kMaxCorner, kMaxCorner)};
   }
   // Corners whose corrected size at scale 1.0 is under one pixel either way are refused at parse
   // time.
   const PixelSize size = CorrectedSize(corners, 1.0);
-  if (size.width < 1 || size.height < 1) throw BadValue{};
+  if (size.width < 1 || size.height < 1) {
+    // Such a value matches the usage text, so only the reason tells what is wrong with it.
+    throw BadValue{"the corners span " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height) + " pixels, and each side must be at least 1"};
+  }
   return
       [corners](Bitmap32&& b) { return CorrectPerspective(b, corners, 1.0, true, std::nullopt); };
 }
@@ -170,11 +211,14 @@
       }
       if (!has_value) throw BadValue{};
       return step.parse(std::string_view(text).substr(eq + 1));
-    } catch (const BadValue&) {
+    } catch (const BadValue& bad) {
       // For example "rotate-cw=1" gives "bad value in step 'rotate-cw=1': expected rotate-cw (a
-      // quarter turn clockwise)".
-      throw Error("bad value in step '" + text + "': expected " + std::string(step.id) +
-                  std::string(step.usage));
+      // quarter turn clockwise)", while the message for "resize=0x480,spline" goes on after the
+      // usage text with "; the width 0 is outside 1..32000".
+      std::string message = "bad value in step '" + text + "': expected " + std::string(step.id) +
+                            std::string(step.usage);
+      if (!bad.reason.empty()) message += "; " + bad.reason;
+      throw Error(message);
     }
   }
   return std::nullopt;
